The record tests check the bytes of a record and what comes out through SQLite statements, but they never read a column as a T-SQL type, although `RecordFields` offers that. A wrong scale, a float lost because it is stored as an integer, or text accepted in a number column would go unnoticed.

Please cover typed reads for integers, decimals and money stored as integer units, finite floats, datetimes, texts and NULL. Also cover error 824 for text in number columns, fractions in integer-stored columns and non-text in text columns, as well as reuse of a value and damaged records.

`RecordFields` has two ways to get a single column out of a record. One is `bind`, which hands the value to an SQLite statement. The other is the `read` overload that takes a column, a `Type` and a `Value`, and it is the one that turns stored bytes into T-SQL values. The tests exercise the first and leave the second alone, so the part that knows about scales, datetimes and declared types has no check here.

The places I want to extend show this. The test that reads only two of five columns checks `fields.values(1, 1)`, which is raw bytes. The test for floating-point columns compares `builder.record()` with what `StoredRows` gives, which is bytes against bytes. The test for real numbers fetches each number with `sqlite3_column_double` from a statement. All of them can pass while the typed read is wrong.

The typed read does real work of its own. According to the header of the value types, a decimal lies in the file as an INTEGER count of units, money as units of 10^-4, and a datetime as ticks of 1/300 s. The same stored integer therefore means different things depending on the `Type` that is passed in. A comparison of record bytes cannot see a mistake in that step, because the record does not contain the type at all.

Take the stored integer 1234567. With the tests as they are, nothing says what it is as a `decimal(18,6)`. With the new test it has to be an `Exact` with units 1234567 and scale 6, and read as `decimal(18,2)` it has to keep the same units with scale 2. If the scale were dropped or fixed, one of the two checks would fail. For money I check that -5 comes back with scale 4.

Floats are the second case where bytes and value differ. `RecordBuilder::addReal` follows SQLite, which keeps a whole number in a REAL column as an integer of up to six bytes. For the input 128.0, the present check only says that the builder's record equals SQLite's. The new check goes on to read that record as a float and expects a `double` of 128.0, not an `std::int64_t` of 128. `Value` is a variant, so comparing whole values also compares which alternative is held.

I extend the floating-point test itself instead of writing the list of numbers a second time. It already holds the edges that matter, such as 140737488355327.0 and 140737488355328.0, and it already has the value that SQLite computes for each. NULL is in the list too and must come back as an empty `Value`, so I look at the column's type before I ask for the double. The infinities 9e999 and -9e999 keep their byte comparison and are skipped afterwards, because float in T-SQL has no infinity and the header promises nothing about one.

That comparison uses `==`, under which -0.0 and 0.0 are equal. This suits a REAL column, where the header says that zero loses its sign. It is not strict enough for a number stored as a real, so the test that compares bits also gets a typed read. For -0.0, 1e-320 and 0.1 the bits from `std::get<double>` must equal the bits that the statement gave.

For integers I use the list that `integers()` provides, since it covers the numbers around each width of storage. The expected number comes from a separate `SELECT` of the same expression. That handles the least 64-bit integer, which is given as an expression, and it keeps the expectation independent of the record. I read the whole list as bigint only. For int I use -2147483647 and 2147483647, and for bit 0 and 1, because I do not want the test to decide what happens to an int column that holds a larger number.

Decimals whose units do not fit in 64 bits are stored as a sortable BLOB. I leave these out on purpose. The headers I know describe that form by name only, so a literal in this test would be my guess at the encoding. The largest number I use for a decimal is the maximum of `std::int64_t`, which is still an INTEGER.

For texts, the existing loop over lengths is the right place, because 57, 58, 8185 and 8186 are where the type number in the header changes its size. In each round I store the text followed by a 7 and read both. The 7 shows that the text ended where it should. The result is checked with `EXPECT_TRUE` and the length as the message, since `EXPECT_EQ` would print a text of 1,100,000 letters twice on failure. A smaller test covers letters of several UTF-8 bytes, the empty text, which must not become null, and spaces at both ends.

The header also promises SqlError 824 when a column is no value of the requested type. I pin the clear mismatches: the text '12' for each number type, an integer, a real and bytes for each text type, and 0.5 for each type that is stored as an integer. The bytes x'3132' are the same two characters as the text '12', so they differ from it only in the type number, and a reader that looks only at the bytes would accept them. I do not ask for bytes to be refused by decimal, since bytes can be a decimal. After the refusals, the same `RecordFields` must still read its integer 12.

Another promise is that the memory of a text in the `Value` is used again. One test reads 200 letters and then 100 into the same variable and expects the same address from `data()`. It then reads a number, NULL and a text into that variable, so each kind must fully replace the one before it. For the other tests, a small helper starts from a variable that already holds a text. A read that forgets to assign null therefore fails instead of passing by accident.

The loop over randomly damaged records already rebuilds whatever is accepted from an exactly sized copy, which makes a read past the end detectable. Typed reads belong there as well. Trying nine types on every column would multiply the work and mostly throw exceptions, so each column gets one type, chosen from the round and the column index. Over 20,000 rounds the pairs of column and type vary widely. The check is that the read succeeds or gives `damagedFile`, and any other exception escapes and fails the test.

The supporting code stays small. Two helpers in the fixture do the reading: one returns the value, the other returns the number of the error or 0. Lists of the number types and the text types let the tests for null and refusals name each `Kind` once, and `type.name()` says in a failure which type it was. The file needs `<cmath>`, `<variant>` and the header of the value types. No existing expectation is changed or removed, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -13,16 +14,40 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "workbench/tsql/engine/sqlite.h"
 #include "workbench/tsql/engine/stored_rows.h"
 #include "workbench/tsql/values/sql_error.h"
+#include "workbench/tsql/values/value.h"
 
 namespace quillon::tsql {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Types of T-SQL that many columns are read as below.
+constexpr Type asBigInt{Kind::bigInt};
+constexpr Type asFloat{Kind::real};
+constexpr Type asNVarChar{Kind::nVarChar, 0, 0, Type::maxWidth};
+
+// The types whose values are numbers in the file; all but float lie there as integers.
+std::vector<Type> numberTypes() {
+  return {Type{Kind::integer},       asBigInt, Type{Kind::bit}, Type{Kind::decimal, 18, 6},
+          Type{Kind::money, 19, 4}, asFloat,  Type{Kind::dateTime}};
+}
+
+std::vector<Type> textTypes() {
+  return {asNVarChar, Type{Kind::varChar, 0, 0, 20}};
+}
+
+std::vector<Type> allTypes() {
+  std::vector<Type> types = numberTypes();
+  for (const Type& type : textTypes())
+    types.push_back(type);
+  return types;
+}
 
 // Makes a string of the given byte values, each int cast to char, so a test can write a record
 // byte by byte.
@@ -116,6 +141,25 @@
     return values;
   }
 
+  // The column as a value of the type.
+  static Value readAs(const RecordFields& fields, std::size_t column, const Type& type) {
+    // It starts with a text, so a read that leaves the value as it was is found out, also where null is expected.
+    Value value = std::string("left over");
+    fields.read(column, type, value);
+    return value;
+  }
+
+  // The number of the error that reading the column as the type ends with; 0 when it has a value of the type.
+  static int refusalOf(const RecordFields& fields, std::size_t column, const Type& type) {
+    Value value;
+    try {
+      fields.read(column, type, value);
+    } catch (const SqlError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
   sqlite3* database_ = nullptr;
 };
 
@@ -162,6 +206,9 @@
   // values(1, 1) gives the bytes of column 1 alone: the letters of the text, without a type or
   // quotes.
   EXPECT_EQ(fields.values(1, 1), "text");
+  // The two that are looked at can be read as their types.
+  EXPECT_EQ(readAs(fields, 0, asBigInt), Value(std::int64_t{7}));
+  EXPECT_EQ(readAs(fields, 1, asNVarChar), Value(std::string("text")));
   RecordBuilder builder;
   builder.addNulls(1);
   // Column 0 becomes NULL, column 1 is copied, and addOthers() appends columns 2 to 4 as they
@@ -215,6 +262,14 @@
     const Savepoint savepoint(database_);
     // at(1) reads the row just inserted, the only one, while the savepoint is open.
     EXPECT_EQ(builder.record(), StoredRows(database_, table("c", 1), StoredRows::Use::read).at(1)) << number;
+    // Read as a float, the column is the number again, whether it lies there as an integer or as a real. The infinities
+    // are left out: float has none.
+    const bool null = sqlite3_column_type(value.handle(), 0) == SQLITE_NULL;
+    const double given = sqlite3_column_double(value.handle(), 0);
+    if (!std::isfinite(given)) continue;
+    RecordFields fields;
+    fields.read(builder.record());
+    EXPECT_EQ(readAs(fields, 0, asFloat), null ? Value() : Value(given)) << number;
   }
 }
 
@@ -227,6 +282,12 @@
     expectAsStored({text(length)});
     expectAsStored({"CAST(" + text(length) + " AS BLOB)"});
     expectAsStored({"7", text(length), "NULL", text(length), "-300"});
+    // The number behind the text shows that the text ends where it should. No EXPECT_EQ for the text, which would print it.
+    const std::string record = stored({text(length), "7"});
+    RecordFields fields;
+    fields.read(record);
+    EXPECT_TRUE(readAs(fields, 0, asNVarChar) == Value(std::string(length, 'x'))) << length;
+    EXPECT_EQ(readAs(fields, 1, asBigInt), Value(std::int64_t{7})) << length;
   }
   // Texts with letters of two, three and four UTF-8 bytes, bytes with zero and high values, and a
   // text with a zero byte inside.
@@ -332,11 +393,118 @@
     ASSERT_EQ(sqlite3_column_type(value.handle(), 0), SQLITE_FLOAT) << i;
     // The bits are compared, since -0.0 == 0.0 would pass a comparison of doubles.
     read.push_back(std::bit_cast<std::uint64_t>(sqlite3_column_double(value.handle(), 0)));
+    // Read as a float, without a statement, the finite ones have the same bits.
+    if (!std::isfinite(sqlite3_column_double(value.handle(), 0))) continue;
+    const Value direct = readAs(fields, i, asFloat);
+    ASSERT_TRUE(std::holds_alternative<double>(direct)) << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(direct)), read.back()) << i;
   }
   constexpr double infinite = std::numeric_limits<double>::infinity();
   EXPECT_THAT(read, ElementsAre(std::bit_cast<std::uint64_t>(-0.0), std::bit_cast<std::uint64_t>(1e-320),
                                 std::bit_cast<std::uint64_t>(infinite), std::bit_cast<std::uint64_t>(-infinite),
                                 std::bit_cast<std::uint64_t>(0.1)));
+}
+
+TEST_F(Records, GiveIntegersOfTheirTypes) {
+  const std::vector<std::string> given = integers();
+  const std::string record = stored(given);
+  RecordFields fields;
+  fields.read(record);
+  ASSERT_EQ(fields.count(), given.size());
+  // SQLite evaluates each expression once more, so what is expected does not come from the record.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    Prepared number(database_, "SELECT " + given[i]);
+    ASSERT_TRUE(number.step());
+    EXPECT_EQ(readAs(fields, i, asBigInt), Value(number.integer(0))) << given[i];
+  }
+  const std::string narrower = stored({"0", "1", "-2147483647", "2147483647"});
+  fields.read(narrower);
+  EXPECT_EQ(readAs(fields, 0, Type{Kind::bit}), Value(std::int64_t{0}));
+  EXPECT_EQ(readAs(fields, 1, Type{Kind::bit}), Value(std::int64_t{1}));
+  EXPECT_EQ(readAs(fields, 2, Type{Kind::integer}), Value(std::int64_t{-2147483647}));
+  EXPECT_EQ(readAs(fields, 3, Type{Kind::integer}), Value(std::int64_t{2147483647}));
+}
+
+// The file has only the count of units; the scale is the type's.
+TEST_F(Records, GiveExactNumbersWithTheScaleOfTheirType) {
+  const std::string record = stored({"1234567", "-5", "0", "9223372036854775807"});
+  RecordFields fields;
+  fields.read(record);
+  EXPECT_EQ(readAs(fields, 0, Type{Kind::decimal, 18, 6}), Value(Exact{Int128(1234567), 6}));
+  EXPECT_EQ(readAs(fields, 0, Type{Kind::decimal, 18, 2}), Value(Exact{Int128(1234567), 2}));
+  EXPECT_EQ(readAs(fields, 1, Type{Kind::money, 19, 4}), Value(Exact{Int128(-5), 4}));
+  EXPECT_EQ(readAs(fields, 2, Type{Kind::decimal, 18, 6}), Value(Exact{Int128(0), 6}));
+  EXPECT_EQ(readAs(fields, 3, Type{Kind::decimal, 38, 10}),
+            Value(Exact{Int128(std::numeric_limits<std::int64_t>::max()), 10}));
+}
+
+TEST_F(Records, GivePointsInTime) {
+  // The first moment of 1900, the tick before it, and one of a later day.
+  const std::int64_t later = 45'000 * DateTime::ticksPerDay + 1;
+  const std::string record = stored({"0", "-1", std::to_string(later)});
+  RecordFields fields;
+  fields.read(record);
+  EXPECT_EQ(readAs(fields, 0, Type{Kind::dateTime}), Value(DateTime{0}));
+  EXPECT_EQ(readAs(fields, 1, Type{Kind::dateTime}), Value(DateTime{-1}));
+  EXPECT_EQ(readAs(fields, 2, Type{Kind::dateTime}), Value(DateTime{later}));
+}
+
+TEST_F(Records, GiveTextsInUtf8) {
+  const std::string record = stored({"'é全\U0001F600'", "''", "' a '"});
+  RecordFields fields;
+  fields.read(record);
+  for (const Type& type : textTypes()) {
+    EXPECT_EQ(readAs(fields, 0, type), Value(std::string("é全\U0001F600"))) << type.name();
+    // An empty text is not null.
+    EXPECT_EQ(readAs(fields, 1, type), Value(std::string())) << type.name();
+    EXPECT_EQ(readAs(fields, 2, type), Value(std::string(" a "))) << type.name();
+  }
+}
+
+TEST_F(Records, GiveNullForEveryType) {
+  const std::string record = stored({"NULL", "1"});
+  RecordFields fields;
+  fields.read(record);
+  for (const Type& type : allTypes())
+    EXPECT_TRUE(isNull(readAs(fields, 0, type))) << type.name();
+}
+
+TEST_F(Records, RefuseValuesOfOtherTypes) {
+  // The bytes are those of the text, so the two differ in nothing but their type.
+  const std::string record = stored({"'12'", "12", "0.5", "x'3132'"});
+  RecordFields fields;
+  fields.read(record);
+  for (const Type& type : numberTypes()) {
+    EXPECT_EQ(refusalOf(fields, 0, type), damagedFile) << type.name();
+    // Only a float may have a fraction in the file.
+    if (type.kind != Kind::real) EXPECT_EQ(refusalOf(fields, 2, type), damagedFile) << type.name();
+  }
+  for (const Type& type : textTypes()) {
+    for (const std::size_t column : {1U, 2U, 3U})
+      EXPECT_EQ(refusalOf(fields, column, type), damagedFile) << type.name() << " of column " << column;
+  }
+  // The record can still be read as what it is.
+  EXPECT_EQ(readAs(fields, 1, asBigInt), Value(std::int64_t{12}));
+}
+
+TEST_F(Records, ReplaceWhatAValueHadBefore) {
+  const std::string record = stored({text(200), text(100), "7", "NULL"});
+  RecordFields fields;
+  fields.read(record);
+  Value value;
+  fields.read(0, asNVarChar, value);
+  ASSERT_EQ(value, Value(std::string(200, 'x')));
+  // The shorter text goes where the longer one was.
+  const void* const memory = std::get<std::string>(value).data();
+  fields.read(1, asNVarChar, value);
+  ASSERT_EQ(value, Value(std::string(100, 'x')));
+  EXPECT_EQ(static_cast<const void*>(std::get<std::string>(value).data()), memory);
+  fields.read(2, asBigInt, value);
+  EXPECT_EQ(value, Value(std::int64_t{7}));
+  fields.read(3, asBigInt, value);
+  EXPECT_TRUE(isNull(value));
+  fields.read(1, asNVarChar, value);
+  EXPECT_EQ(value, Value(std::string(100, 'x')));
 }
 
 TEST_F(Records, ArePutTogetherOfRangesOfOthers) {
@@ -473,6 +641,13 @@
     // What is accepted must give one value for each column it counted and be rebuilt; a read past
     // the exact copy would show here.
     ASSERT_EQ(valuesOf({exact.get(), record.size()}).size(), fields.count());
+    // Each column is read as one type, which changes from round to round: it has a value of that type or is refused.
+    const std::vector<Type> types = allTypes();
+    for (std::size_t i = 0; i < fields.count(); ++i) {
+      const Type& type = types[(static_cast<std::size_t>(round) + i) % types.size()];
+      const int refusal = refusalOf(fields, i, type);
+      EXPECT_TRUE(refusal == 0 || refusal == damagedFile) << type.name() << " ended with " << refusal;
+    }
     RecordBuilder builder;
     builder.add(fields, 0, fields.count());
     builder.record();
